The tests of the variable-income section say little about the month rows a save leaves in the declaration file. They count the rows and look closely at June, so the other rows could carry the wrong month or sit out of order unnoticed. Saving a hand-written section that has repeated, misplaced or foreign rows is not covered, and neither is a second save through the same store, where unchanged months are reused. Please cover both cases and check the month of each saved row, because these rows are the user's stored declaration.

The test that writes and reads back checks the saved section with `nomesFilhos(secaoNoArquivo)` against twelve copies of "RendaVariavel". That comparison proves the number of rows and their element name, but it says nothing about which month each row holds. June is then reached through five `next_sibling` calls, and its attributes are examined in detail. The other eleven rows get no check of their own in the file.

A concrete example shows the gap. Suppose a save wrote August before July. The present comparison would still see twelve "RendaVariavel" names, and the walk to the sixth child would still land on June, so both checks would pass. If I compare the `Mes` values instead, the same file gives "8", "7" where "7", "8" is expected, and the test fails at once.

Reading the file back is not a substitute for that check. The loader passes the rows through an optional `normalizar` function, which for a month table turns whatever was read into the twelve months. It probably places each row by its `Mes`, so a file with rows out of order would come back looking right. The order in the file has to be asserted on the XML itself.

The first missing case is saving a section that somebody wrote by hand. `salvarEm` builds a new section element from the list in memory and removes the old one, so saving without any change already rewrites the rows. With March listed first and again at the end, a month 13 and an `Outro` element in between, the result should be twelve rows numbered "1" to "12". March should keep "400,5" from its first row, not "99" from the second. I also read February again, because the `Outro` element carries `Mes` 2 and must not reach that month.

The second missing case matters more, because it takes a different path through the store. After a save, the store remembers the element it wrote for each item together with a copy of the item. At the next save, an item equal to its copy is not written again. Its element is moved into the new section, between the elements of the months that did change. Each test here saves at most once successfully through a given store, and on a first save after loading nothing is remembered yet, so that path is never reached by this section.

To exercise it well, the choice of months is important. I change January and December because they are the two ends of the section. The changed rows go into the new section first, so it briefly holds only January, June and December. February to May must then be placed after January, July to November after June, and December has to end up last. A mistake in that interleaving shows directly in the list of `Mes` values.

June has a second role. It gets 100.25 in `MercVistaAcoes` of the common operations before the first save, and before the second save its only change is -0.5 in `MercFuturoJuros` of day trade. No scalar field of June changes. If the comparison with the remembered copy overlooked the child entities, June would count as unchanged and its old element would be moved, without the "-0,5". The test expects "100,25" in `GCComuns` and "-0,5" in `GCDayTrade`, so it pins both the kept value and the new one.

April covers the opposite situation. It gets a tax paid of 12.5 before the first save and is not touched afterwards, so its element should be one of those moved. Its row must still read "12,5" after the second save. At the end I compare all twelve months read by a new store with the ones in the first store's list, which also catches a value that was lost in a row I do not inspect by attribute.

For the checks on the XML I want two small static functions in the fixture. `mesesNoArquivo` returns the `Mes` of each child of the section in document order, and `linhaDoMes` returns the row at the position of a given month. I considered finding the row with a search by attribute, but then the existing assertion that the sixth row has `Mes` "6" would become true by construction. Walking by position keeps that assertion meaningful. It also replaces the chain of `next_sibling` calls, which would otherwise have to be repeated with different lengths in the new tests.

The expected months go into a constant, `kMeses`, next to `kMercados`, since several tests compare with it. The test for a missing section gains the same comparison. There the section does not exist in the file and is created by the store, and the present lines check its place among its siblings and then December's value after a reread. Adding the `Mes` list confirms that a newly created section also gets its full set of rows in order.

I avoid asserting anything that the code I know does not settle. I do not check the text written for a zero amount, and I do not add a row with an unreadable `Mes`, because what happens to it depends on the normalising function and would have to be checked first. The hand-written file uses a namespace different from the store's, so new elements may carry an `xmlns` declaration. For that reason I look up attributes by name there and do not compare the full attribute list.

Nothing in the store needs to change, and the existing assertions stay. The amounts in the new cases have a fractional part with a short decimal form, like the "30,01" and "-0,5" that the round-trip test already expects, so they follow the same writing with a decimal comma. The comment at the top of the file lists what the tests cover, so it should also mention the saved rows and the second save.

@@ -1,7 +1,8 @@
 // The variable-income section of the declaration file: always the twelve months, a file written by
 // hand read field by field (the markets of each kind in their own child element), what the store
-// writes read back equal with the attributes in their order, the section created in its place, and
-// the store's texts.
+// writes read back equal with the attributes in their order, one row per month in calendar order
+// whatever the file held and however often it is saved, the section created in its place, and the
+// store's texts.
 
 #include "AmbienteRepositorio.h"
 
@@ -55,6 +56,24 @@
         return nomes;
     }
 
+    // The Mes of each row of the section, in document order, from the root of a saved file.
+    static std::vector<std::string> mesesNoArquivo(const pugi::xml_node& raiz) {
+        std::vector<std::string> meses;
+        for (const pugi::xml_node linha : FerramentasXML::filho(raiz, "RendaVariaveis").children()) {
+            meses.emplace_back(linha.attribute("Mes").value());
+        }
+        return meses;
+    }
+
+    // The row in the place of a month (1 to 12), found by position and not by its Mes.
+    static pugi::xml_node linhaDoMes(const pugi::xml_node& raiz, int mes) {
+        pugi::xml_node linha = FerramentasXML::filho(raiz, "RendaVariaveis").first_child();
+        for (int m = 1; m < mes; ++m) {
+            linha = linha.next_sibling();
+        }
+        return linha;
+    }
+
     const IdDeclaracao a = id(CpfA, false);
     std::shared_ptr<RepositorioZORBXML> rep;
     std::shared_ptr<RepositorioListaXML<FichaRendaVariavel>> secao;
@@ -66,6 +85,9 @@
     "MercVistaAcoes",     "MercVistaOuro",     "MercVistaOuroFora", "MercOpcoesAcoes",  "MercOpcoesOuro",
     "MercOpcoesForaBolsa", "MercOpcoesOutros", "MercFuturoDolarEUA", "MercFuturoIndices", "MercFuturoJuros",
     "MercFuturoOutros",   "MercTermoAcoesOuro", "MercTermoOutros"};
+
+// The Mes of the rows of a saved section, in order.
+const std::vector<std::string> kMeses = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
 
 TEST_F(SecaoRendaVariavel, NewDeclarationHoldsTwelveEmptyMonths) {
     // Even with no RendaVariaveis written by hand, the list holds one entry per month.
@@ -123,6 +145,30 @@
     EXPECT_EQ(*meses->item(11), RendaVariavel(12));
 }
 
+TEST_F(SecaoRendaVariavel, HandWrittenRowsAreSavedAsOneRowPerMonthInOrder) {
+    // Out of order, with March twice, a month 13 and an element of another name.
+    escreverDEC(QStringLiteral(
+        "<RendaVariaveis>"
+        "<RendaVariavel Mes=\"3\" ImpostoPago=\"400,5\"/>"
+        "<RendaVariavel Mes=\"13\" ImpostoPago=\"98\"/>"
+        "<Outro Mes=\"2\" ImpostoPago=\"97\"/>"
+        "<RendaVariavel Mes=\"1\" ImpostoPago=\"12,5\"/>"
+        "<RendaVariavel Mes=\"3\" ImpostoPago=\"99\"/>"
+        "</RendaVariaveis>"));
+    relido();
+    // No month is changed: the save alone rewrites the section.
+    secao->salvar(a);
+
+    pugi::xml_document doc;
+    const pugi::xml_node raiz = raizDoArquivo(doc, dec(CpfA));
+    EXPECT_EQ(nomesFilhos(FerramentasXML::filho(raiz, "RendaVariaveis")),
+              std::vector<std::string>(12, "RendaVariavel"));
+    EXPECT_EQ(mesesNoArquivo(raiz), kMeses);
+    EXPECT_STREQ(linhaDoMes(raiz, 1).attribute("ImpostoPago").value(), "12,5");
+    EXPECT_STREQ(linhaDoMes(raiz, 3).attribute("ImpostoPago").value(), "400,5") << "the first row of March";
+    EXPECT_EQ(*relido()->item(1), RendaVariavel(2)) << "the other element does not become February";
+}
+
 TEST_F(SecaoRendaVariavel, WhatTheStoreWritesIsReadBackEqualWithTheAttributesInOrder) {
     // The months are edited in place through references into the list held by secao.
     auto meses = relido();
@@ -158,9 +204,8 @@
     const pugi::xml_node secaoNoArquivo = FerramentasXML::filho(raiz, "RendaVariaveis");
     // All twelve months are written, including the ten that were never touched.
     EXPECT_EQ(nomesFilhos(secaoNoArquivo), std::vector<std::string>(12, "RendaVariavel"));
-    // Five next_sibling steps from the first child reach the sixth RendaVariavel, June.
-    const pugi::xml_node sexto = secaoNoArquivo.first_child().next_sibling().next_sibling().next_sibling()
-                                     .next_sibling().next_sibling();
+    EXPECT_EQ(mesesNoArquivo(raiz), kMeses);
+    const pugi::xml_node sexto = linhaDoMes(raiz, 6);
     // The six scalar attributes come in a fixed order with Mes first. June's carried-over fields
     // are written even though they are zero.
     EXPECT_EQ(atributos(sexto), (std::vector<std::string>{"Mes", "IRFonteDayTradeMes", "IRFonteDayTradeAnteriorJaneiro",
@@ -185,6 +230,34 @@
     EXPECT_EQ(*lidos->item(5), junhoEsperado);
 }
 
+// A second save by the same store moves the rows of unchanged months in between the rewritten ones.
+TEST_F(SecaoRendaVariavel, SavingAgainWritesTheChangedMonthsAndKeepsTheOthersInPlace) {
+    const auto meses = relido();
+    meses->item(3)->setImpostoPago(12.5);
+    meses->item(5)->gcComuns().setValor(Mercado::MercVistaAcoes, 100.25);
+    secao->salvar(a);
+
+    // Both ends of the section change, and in June a single market of a child element.
+    meses->item(0)->setResultNegAteMesAnteriorOpComuns(-1000.5);
+    meses->item(5)->gcDayTrade().setValor(Mercado::MercFuturoJuros, -0.5);
+    meses->item(11)->setImpostoPago(30.01);
+    secao->salvar(a);
+
+    pugi::xml_document doc;
+    const pugi::xml_node raiz = raizDoArquivo(doc, dec(CpfA));
+    EXPECT_EQ(mesesNoArquivo(raiz), kMeses);
+    EXPECT_STREQ(linhaDoMes(raiz, 4).attribute("ImpostoPago").value(), "12,5") << "unchanged since the first save";
+    const pugi::xml_node junho = linhaDoMes(raiz, 6);
+    EXPECT_STREQ(FerramentasXML::filho(junho, "GCComuns").attribute("MercVistaAcoes").value(), "100,25");
+    EXPECT_STREQ(FerramentasXML::filho(junho, "GCDayTrade").attribute("MercFuturoJuros").value(), "-0,5");
+
+    const auto lidos = relido();
+    ASSERT_EQ(lidos->quantidade(), 12);
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(*lidos->item(m - 1), *meses->item(m - 1)) << m;
+    }
+}
+
 TEST_F(SecaoRendaVariavel, MissingSectionIsCreatedAfterTheEstateExecutor) {
     // There is no RendaVariaveis here; Dividas, Inventariante and Procurador give the neighbours
     // for its placement.
@@ -201,6 +274,7 @@
     EXPECT_EQ(nomesFilhos(raiz), (std::vector<std::string>{"IdDeclaracao", "Dividas", "Inventariante",
                                                            "RendaVariaveis", "Procurador", "ATIVIDADERURAL_BRASIL",
                                                            "ATIVIDADERURAL_EXTERIOR"}));
+    EXPECT_EQ(mesesNoArquivo(raiz), kMeses) << "the created section holds every month";
     EXPECT_EQ(relido()->item(11)->impostoPago(), 1);
 }
 
